Some of the progress tracker and failure manager tests claim more than they check. One is named as if an empty stream reported nothing, although a record is fired. The interrupted-thread test would pass even if the thread never saw the interruption. The back-off tests rely on whatever retry settings the process holds. The conflict table has an expectation that is never compared, and it is wrong for the retry refusal. The average-rate comment gives the wrong duration. Make these tests state and verify what really happens, so that a regression there cannot pass unnoticed.

Several tests here share one defect: the name, a comment or a table column states something that the body either does not check or contradicts. Such a test stays green when the behaviour it is named after breaks, and it misinforms whoever reads it to learn the rules. The tracker and the failure manager do not need to change. The assertions have to catch up with the claims, and the claims have to be corrected where they are false.

The clearest case is AnEmptyStreamReportsNothingAndAZeroTotalIsComplete. It calls tracker.onProgress(0, 0) and looks only at tracker.data.progress. A total of 0 is treated as 100 percent, so progress goes from 0 to 100. That crosses a 5 percent step, and the tracker fires its callback. After the call, records therefore holds one entry with done 0, total 0 and progress 100, which is the opposite of "reports nothing". The present lines never look at records, so nobody notices.

I rename the test to AZeroTotalIsReportedOnceAsComplete and make it check the log. It is empty before the call, and afterwards it holds exactly one record with the values above. A second onProgress(0, 0) must leave the size at 1, because 100 to 100 is no new step and the fake clock has not moved, so no rate sample is due either. I could keep the name and change the tracker to stay silent for an empty stream, but that would alter what the callback receives, and nothing suggests that the single completion report is unwanted.

The average-rate case has a smaller fault. Its comment speaks of 3000 bytes in one whole second, while the clock moves by 2 * Second and the expected rate is 1500. With one second the rate would be 3000, so the comment is wrong and the assertion is right. I correct the comment and also assert that tracker.data.rate is still 0 right after onProgress(3000, 3000). The test says that this call takes no sample, and the fallback to an average applies only while the rate is 0. With that assertion in place, the 1500 can only come from completion.

The FailureManagerTest fixture saves the retry settings and puts them back, but it never sets them. The tests nevertheless count in fixed milliseconds, for example the 5000 ms wait after one failure. The settings are process-wide, and the synchronisation service sets them when it is created, so another test in the same binary could leave different values behind. Suppose minRetryTime were left at 100. With the failure at tick 1000, the attempt at tick 6000 would then be accepted, and the check that expects NotRunnable would fail for a reason unrelated to the failure manager.

The fixture constructor therefore installs its own values after saving the old ones: initialAttempts 3, minRetryTime 5000 and maxRetryTime 1800000. These equal the current defaults of RetrySettings, so the existing expectations hold unchanged. I write the numbers out instead of using a default-constructed RetrySettings, because the tests depend on these figures and should not shift if a default is tuned later. The fourth field, createOutcomeWait, keeps its default, since these tests do not mark a create whose outcome is unknown.

AnInterruptedThreadStillCountsItsFailure has a gap of a different kind. The worker makes a FailureManager, reaches an interruption point and then sleeps for ten seconds, and the test checks only that failureCount() is 1. If the interruption were lost, the sleep would run out, the manager would be destroyed at the end of the try block, and the count would still be 1. The test would be slow but green. I let the handler for boost::thread_interrupted set a local flag and assert that flag after worker.join(). The join orders the write before the read, so a plain bool is enough. An elapsed-time limit would be the alternative, but it would depend on machine load.

In ConflictFamilyTextsAndBases the table carries a bool named conflict that is true in all four rows, and the loop never reads it. For NotRunnable the value is also misleading: that error derives from Conflict, but it means that the file may not be retried yet, not that both sides changed. Removing the column would be the smallest cure, but the distinction is worth keeping, because a handler may want to treat a refusal differently from a real conflict.

So the column becomes contentConflict, with false for the NotRunnable row, and the loop compares it. Inside the handler the current exception is rethrown into a nested try that catches NotRunnable first and Conflict second. For PathConflict the local refused stays false and contentConflict is true; for NotRunnable it is the other way round, so EXPECT_NE holds in both cases. I prefer this to dynamic_cast because it resolves the type exactly as a real handler does and does not require the exception classes to be polymorphic. The reference e stays valid, because the outer handler is still active.

No existing assertion is removed or loosened. The renamed test would matter only to someone who selects it by its old name in a test filter, which is probably rare.

@@ -137,13 +137,14 @@
         EXPECT_EQ(records.back().endTime, Timestamp::fromUInt64(ProgressClock::origin));
     }
     {
-        // 3000 bytes in one whole second without a sample: the average.
+        // 3000 bytes in two whole seconds without a sample: the average.
         ProgressTracker<Sync::Local, Sync::Remote> tracker(callback(), Sync::ACTION_TYPE_CREATE, file);
         tracker.setStatus(Sync::ACTION_STATUS_STARTED);
         tracker.data.workStarted = true;
         // The clock hasn't moved since the start, so this call takes no rate sample and completion
         // has to work out the rate.
         tracker.onProgress(3000, 3000);
+        EXPECT_EQ(tracker.data.rate, 0u) << "no sample: the rate below is the average";
         clock.now += 2 * Second;
         tracker.setStatus(Sync::ACTION_STATUS_COMPLETED);
         // 3000 bytes over the two seconds the clock moved give 1500 per second.
@@ -208,20 +209,38 @@
     EXPECT_EQ(tracker.data.rate, 500u);
 }
 
-TEST_F(ProgressTrackerTest, AnEmptyStreamReportsNothingAndAZeroTotalIsComplete)
+TEST_F(ProgressTrackerTest, AZeroTotalIsReportedOnceAsComplete)
 {
     ProgressTracker<Sync::Local, Sync::Remote> tracker(callback(), Sync::ACTION_TYPE_CREATE, file);
+    EXPECT_TRUE(records.empty());
     tracker.onProgress(0, 0);
     // A total of 0 can't be divided by, so it is reported as 100 percent.
     EXPECT_EQ(tracker.data.progress, 100);
+    // From 0 to 100 percent crosses a step, so the call fires although the clock stands still.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].progress, 100);
+    EXPECT_EQ(records[0].done, 0u);
+    EXPECT_EQ(records[0].total, 0u);
+    // The same report again is neither a new step nor a sample.
+    tracker.onProgress(0, 0);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 // --- Failure manager ---
 
 struct FailureManagerTest : ProgressTrackerTest {
     // The retry settings are static and outlive a test, so they are saved here and restored by the
-    // destructor.
-    FailureManagerTest() { saved = File::retrySettings(); }
+    // destructor. The tests count in exact milliseconds, so each one starts from the values written
+    // here, whatever the process held before.
+    FailureManagerTest()
+    {
+        saved = File::retrySettings();
+        File::RetrySettings settings;
+        settings.initialAttempts = 3;
+        settings.minRetryTime = 5000;
+        settings.maxRetryTime = 1800000;
+        File::setRetrySettings(settings);
+    }
     ~FailureManagerTest() override { File::setRetrySettings(saved); }
     File::RetrySettings saved;
     // Starts at 1000 rather than 0, because a first failure tick of 0 is what a file without
@@ -264,7 +283,9 @@
 
 TEST_F(FailureManagerTest, AnInterruptedThreadStillCountsItsFailure)
 {
-    boost::thread worker([this] {
+    // Written by the worker, read here only after the join.
+    bool interrupted = false;
+    boost::thread worker([this, &interrupted] {
         try {
             // Declared inside the try block, so unwinding destroys the manager, and counts the
             // failure, before the handler swallows the interruption.
@@ -274,10 +295,13 @@
             // above. Boost's sleep also reacts to it, so the thread ends early in both cases.
             boost::this_thread::sleep(boost::posix_time::seconds(10));
         } catch (const boost::thread_interrupted&) {
+            interrupted = true;
         }
     });
     worker.interrupt();
     worker.join();
+    // Without this, a sleep that simply ran out would count its failure just the same.
+    EXPECT_TRUE(interrupted) << "the worker ended without being interrupted";
     EXPECT_EQ(file->failureCount(), 1u);
 }
 
@@ -302,13 +326,14 @@
     const struct {
         std::function<void()> raise;
         const wchar_t* text;
-        bool conflict;
+        // Both sides changed, as opposed to a refusal to retry yet, which shares the base only.
+        bool contentConflict;
     } cases[] = {
         {[&] { throw Sync::EActions::PathConflict(file); }, L"Conflict (Path)", true},
         {[&] { throw Sync::EActions::ModifiedConflict(file); }, L"Conflict (Modified)", true},
         {[&] { throw Sync::EActions::BothConflict(file); }, L"Conflict (Path/Modified)", true},
         {[&] { throw Sync::EActions::NotRunnable(file); },
-         L"Failed sync task is not yet ready to be re-attempted", true},
+         L"Failed sync task is not yet ready to be re-attempted", false},
     };
     for (const auto& c : cases) {
         try {
@@ -325,6 +350,16 @@
             // reach the file itself.
             EXPECT_EQ(e.fileObject, file);
             EXPECT_EQ(e.code, 0);
+            // The same exception once more, for a handler that names the refusal before the base:
+            // it must receive the refusal and none of the conflicts of content.
+            bool refused = false;
+            try {
+                throw;
+            } catch (const Sync::EActions::NotRunnable&) {
+                refused = true;
+            } catch (const Sync::EActions::Conflict&) {
+            }
+            EXPECT_NE(refused, c.contentConflict) << e.message();
         }
     }
 }
